The tests of the table selection dialog press Select all once and never look at what it selected, and Unselect all is not pressed anywhere. No test confirms with OK while single tables are chosen, so nothing checks which names and flags come back then. That result decides which table definitions the chat shares, so a mistake there should not pass unseen.

Please cover both buttons and the OK result in table mode: the returned names and their order, the mode, and both flags. Also check that opening the dialog again with that result shows the same choice.

The weak spot shows in the Cancel part of the first test. It switches to table mode with `rbTableSelect->click()`, presses `btSelectAll`, and goes straight on to untick `ckWithFk`. Nothing looks at the selection in between. If Select all did nothing, that part would still run through, and Cancel would have no selected tables to discard. The test means to change everything before cancelling, so it should first establish that something is selected.

The larger gap is the result of OK in table mode. `ShowModalEx` promises to write back the mode, the texts of the selected rows in row order, and the two flags. The easy-select test works on table rows, but its subject is how clicks toggle, and it compares `SelectedList()` inside the open dialog. That says nothing about what the caller's `ssList` holds after the dialog closes. I therefore want a separate test that ends with `btSelect` and reads the arguments afterwards.

Such a test needs a known list. The easy-select test already builds one: it sets `cbSchema` to index 0, puts `/^(ai\d|public)\./` into the filter and sends Enter, and then expects four rows with none selected. `public.p` matches that expression, whereas a catalog name such as `pg_catalog.pg_class` does not. I need exactly this state, and copying the expression would leave two places to keep in step with the sample schemas. I move the three calls into a fixture helper, `ListSampleObjects`, and call it from both tests.

`Rows` is not a substitute for that. It filters a copy of the texts for comparison, while the widget still holds the catalogs. Select all acts on the widget, so without the filter the selection would take in the server's own tables, and the expected list would depend on the server version. With the filter, the whole selection can be compared with a fixed list of four names. The file's opening comment describes `Rows`, so it should mention the second way of narrowing the list as well.

The helper only lists and checks nothing. `ASSERT_EQ` returns from the function it stands in, so an assertion on the row count inside the helper would not stop the calling lambda, which could then dereference a missing item. The easy-select test keeps its own count assertion and its check for an empty selection, and the new test asserts the count before it touches a row by number.

In the new test the dialog opens with `ai1.t`. After `ListSampleObjects`, Select all must give `ai1.t`, `ai1.v`, `ai2.u` and `public.p`, and Unselect all must give an empty list. Then I select row 3 before row 2 and press OK. The expected `ssList` is `ai2.u`, `public.p`. This one input separates several mistakes: returning names in the order of selection would give `public.p` first, keeping the old argument would leave `ai1.t` in the list, and returning every listed row would give four names. I set the selection through the items instead of mouse clicks, because clicking is already the subject of the easy-select test.

The flags start with opposite values, `bWithIndex` true and `bWithFk` false, and both boxes are clicked. Afterwards they must be false and true. A dialog that wrote nothing back would leave true and false, and one that exchanged the two boxes on the way out would also give true and false. Equal starting values would hide such an exchange. This also covers unticking a box and confirming with OK.

The caller probably passes the returned values in again the next time, so I open the dialog a second time with the same variables. `SelectedList()` must again be `ai2.u` and `public.p`, and the boxes must show false and true. `Run` takes its arguments by reference, so the second call really starts from what the first one wrote. The two names lie in different schemas, so the dialog probably has to list all schemas to show them both, which is the harder case. This second run ends with Cancel because only its opening state matters.

For the Cancel part of the first test I add only a check that the selection is not empty after Select all. An exact list would tie that test to the schema the box happens to show after the switch to table mode, which is not its concern. The exact comparison belongs in the new test, where the schema box and the filter are set explicitly.

I leave out pressing OK with nothing selected. The declared contract does not say whether the dialog refuses that or returns an empty list, and a test should not decide it in passing. Everything I expect here follows from the documented write-back or from listing behaviour that the easy-select test already relies on, so the dialog itself should need no change.

@@ -3,8 +3,8 @@
  * PostgreSQL server. OpenSample builds a small database for the running test, Run opens a new
  * dialog over it, and the mode, name list and two flags go in by reference and are read back after
  * the dialog closes. Rows cuts the list down to the sample's own objects, since the server's
- * catalogs are listed as well. The vendor operations must be installed before a connection is
- * used, which SetUp does.
+ * catalogs are listed as well; ListSampleObjects narrows the dialog's own list through its filter.
+ * The vendor operations must be installed before a connection is used, which SetUp does.
  */
 #include "ai/ui/frmAiAssistantTableSelect.h"
 
@@ -115,6 +115,16 @@
         return ssRows;
     }
 
+    // Makes the dialog, which must be in table mode, list just the sample: ai1.t, ai1.v, ai2.u and
+    // public.p as rows 0 to 3. Tests that address rows by number or select all of them need this.
+    static void ListSampleObjects(TfrmAiAssistantTableSelect &Form)
+    {
+        Form.cbSchema->setCurrentIndex(0);
+        // A filter between slashes is a regular expression. This one hides the catalogs.
+        Form.txFilter->setText(QStringLiteral("/^(ai\\d|public)\\./"));
+        QTest::keyClick(Form.txFilter, Qt::Key_Return);
+    }
+
     // Members are destroyed in reverse order, so the sandbox outlives the others declared below
     // it.
     velqtest::TSettingsSandbox m_Settings;
@@ -159,6 +169,8 @@
                   [](TfrmAiAssistantTableSelect &form) {
                       form.rbTableSelect->click();
                       form.btSelectAll->click();
+                      // Without a selection Cancel would have no names to discard.
+                      EXPECT_FALSE(form.SelectedList().isEmpty());
                       // Unticks a box that started ticked, so a dialog that wrote its state back
                       // on Cancel would turn bWithFk false.
                       form.ckWithFk->click();
@@ -212,6 +224,46 @@
     EXPECT_EQ(ssList, QStringList { "ai2" });
 }
 
+// OK in table mode replaces the names passed in by the selected rows, and the result opens the
+// dialog with the same choice again.
+TEST_F(frmAiAssistantTableSelectTest, TableModeOkReturnsSelectedRows)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection &c = OpenSample(pg);
+    TAiAssistantTableSelectMode mode = aatTable;
+    QStringList ssList { "ai1.t" };
+    // The flags differ and both are flipped below, so mixing them up would show.
+    bool bWithIndex = true;
+    bool bWithFk = false;
+    EXPECT_EQ(Run(c, mode, ssList, bWithIndex, bWithFk,
+                  [](TfrmAiAssistantTableSelect &form) {
+                      ListSampleObjects(form);
+                      ASSERT_EQ(form.ltTableList->count(), 4);
+                      form.btSelectAll->click();
+                      EXPECT_EQ(form.SelectedList(), QStringList({ "ai1.t", "ai1.v", "ai2.u", "public.p" }));
+                      form.btUnselectAll->click();
+                      EXPECT_EQ(form.SelectedList(), QStringList());
+                      // Selected from the bottom up; the names must still come back in row order.
+                      form.ltTableList->item(3)->setSelected(true);
+                      form.ltTableList->item(2)->setSelected(true);
+                      form.ckWithIndex->click();
+                      form.ckWithFk->click();
+                      form.btSelect->click();
+                  }),
+        mrOk);
+    EXPECT_EQ(mode, aatTable);
+    EXPECT_EQ(ssList, QStringList({ "ai2.u", "public.p" }));
+    EXPECT_FALSE(bWithIndex);
+    EXPECT_TRUE(bWithFk);
+
+    Run(c, mode, ssList, bWithIndex, bWithFk, [](TfrmAiAssistantTableSelect &form) {
+        EXPECT_EQ(form.SelectedList(), QStringList({ "ai2.u", "public.p" }));
+        EXPECT_FALSE(form.ckWithIndex->isChecked());
+        EXPECT_TRUE(form.ckWithFk->isChecked());
+        form.btCancel->click();
+    });
+}
+
 TEST_F(frmAiAssistantTableSelectTest, EasySelectTogglesWithoutCtrlAndIsKept)
 {
     VELQ_TEST_SERVER(pg, velqtest::kPostgres);
@@ -231,12 +283,7 @@
     };
     Run(c, mode, ssList, bWithIndex, bWithFk, [&click](TfrmAiAssistantTableSelect &form) {
         EXPECT_FALSE(form.ckEasyMultiSelect->isChecked());
-        form.cbSchema->setCurrentIndex(0);
-        // A filter between slashes is a regular expression. This one leaves ai1.t, ai1.v, ai2.u
-        // and public.p as rows 0 to 3 and hides the catalogs, which the clicks by row number
-        // depend on.
-        form.txFilter->setText(QStringLiteral("/^(ai\\d|public)\\./"));
-        QTest::keyClick(form.txFilter, Qt::Key_Return);
+        ListSampleObjects(form);
         ASSERT_EQ(form.ltTableList->count(), 4);
         EXPECT_EQ(form.SelectedList(), QStringList());
         click(form, 2);
